Several paste tests can pass although the text that goes to the phone is wrong. The test for the 20000-unit cap promises that no surrogate pair is cut, but its cap falls exactly between two emoji. Other tests use one repeated letter, or compare only lengths or message counts, so text taken from the wrong end or lost on the way goes unnoticed. Make these tests compare the text itself, put the cap in the middle of an emoji, and cover cutting when the gateway takes no whole paste. Planning itself must stay as it is.

The clearest fault is in TheCapCountsUtf16UnitsWithoutCuttingAPair. It builds 10001 emoji of two UTF-16 units each, which makes 20002 units, and expects 10000 emoji to remain. The cap of 20000 is an even number, so it falls exactly after the 10000th emoji, and no pair lies across it. The second half of the test's name is therefore never exercised: a cut that ignored surrogate pairs altogether would stop at the same place and pass.

To exercise it, the text needs an odd number of units before the emoji. With one "x" in front of 10000 emoji, the text has 20001 units, and the last emoji takes units 20000 and 20001. The cap now falls between its two halves. The header of planPaste says that lengths are UTF-16 code units, that the text is cut to its first 20000 characters, and that no piece ends inside a character. The emoji cannot stay whole without passing the cap, so the right result is "x" and 9999 emoji, which is 19999 units, with cut set.

The same test has a second weakness: it compares only the byte size, and all its emoji are the same. I keep the case in which a whole emoji lies past the cap, but I make that last emoji U+1F601 instead of U+1F600 and compare the full text. I also check that exactly 10000 emoji, or 20000 units, are not reported as cut. Without that check, a cut flag that is set one unit too early could hide behind the two cut cases.

CutsToTheFirst20000Characters has a similar problem. Its input is 20001 times 'z', and it checks that the message holds 20000 bytes. If planPaste kept the last 20000 characters, the result would still be 20000 times 'z', and the check would pass. With 20000 times 'z' followed by one 'y', keeping the end gives 19999 times 'z' and a 'y', which differs from the expected text. Only then does the word "First" in the test's name mean something.

That test also passes true as the second argument in all its calls, so it looks at the cap only for a gateway that takes a whole paste. The header describes the cut before it describes the choice between pasting and typing, so the cap applies to typed text too. I add the same 20001-character input with false. It must report the cut and give 40 pieces of 500 times 'z', because 40 times 500 is 20000. The uncut case of 20000 characters gets a call with false as well.

WithoutPasteTextALineGoesInPiecesOf500 checks the sizes 500, 500 and 200 on a line of 1200 times 'a'. If the second piece started at offset 0 again instead of 500, its content would look just the same. I use the alphabet in turn instead. Since 500 is not a multiple of 26, the text at offset 500 starts with 'g' rather than 'a', so a repeated piece becomes visible. Comparing the list with three substr results covers the number of pieces, their sizes and their content at once, so the separate size checks are no longer needed.

In PiecesNeverSplitACharacter, a comment says that the pieces hold 499, 500, 500 and 200 units, but the loop only checks that each has at most 500. The loop also ignores whether g_utf8_to_utf16 succeeds. After a failed conversion, units would stay 0 and still meet the upper limit. The g_utf8_validate check beside it catches invalid text today, so this is a weak check rather than an open hole. Collecting the four lengths and comparing them with the numbers in the comment closes both points.

The cap test needs the same count for its 19999 units, so I move the conversion into a small helper, utf16Units. It returns -1 when the conversion fails, and an exact comparison with a real length then fails too. This is safe only because the callers use equality: with an upper limit, -1 would pass just as 0 does now. I pass the string's size instead of -1 for the length, so the conversion gets the same extent as the validation.

For the paste that is too large as one message, the test asks for more than one message and for cut to be false. The comment says that nothing is lost, but a plan that dropped half of the text without setting cut would pass. The input is 15000 characters, and typed pieces hold up to 500, so I expect exactly 30 pieces of 500 times '\x01'. I keep '\x01' as the only character, since the case depends on its six-byte JSON escape. The comparison therefore shows a wrong amount of text, but not a wrong order, which the alphabet line covers for typed text.

I could put the missing cases into new tests and leave the present ones alone. That would leave tests whose names promise more than they check, and most of the work here is only a better input or a stronger comparison. I therefore strengthen them where they stand. The checks that give way are all implied by the new ones: an equal text has an equal size, and an exact unit count of 500 or less satisfies the old limit.

Only test code changes, so callers of planPaste see no difference. The new expectations rest on the header's description and on the piece sizes that these tests already state. I still have to run them against the implementation, above all the case with the split emoji, because that is the input that nothing exercises so far in the cap test. If it fails, the fault is probably in planPaste, and the expectation should not be loosened to fit.

One cost is the output on failure, since a mismatch can print tens of thousands of characters. I accept that, because the messages stay close to the style of the present checks and the flag and message count are checked first where a single message is expected.

@@ -39,6 +39,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.input.toString(), c.json);
 }
 
+// The length of a text in UTF-16 units, or -1 when it is not valid UTF-8. Compare it for equality:
+// an upper limit alone would let the -1 pass.
+glong utf16Units(const std::string& text) {
+  glong units = 0;
+  gunichar2* utf16 = g_utf8_to_utf16(text.c_str(), static_cast<glong>(text.size()), nullptr, &units, nullptr);
+  if (!utf16) return -1;
+  g_free(utf16);
+  return units;
+}
+
 // Flattens a plan into strings, with keys in angle brackets, so that one comparison covers both
 // content and order.
 std::vector<std::string> texts(const PastePlan& plan) {
@@ -51,12 +61,12 @@
 }
 
 TEST(Paste, WithoutPasteTextALineGoesInPiecesOf500) {
-  auto plan = planPaste(std::string(1200, 'a'), false);
-  auto pieces = texts(plan);
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].size(), 500u);
-  EXPECT_EQ(pieces[1].size(), 500u);
-  EXPECT_EQ(pieces[2].size(), 200u);
+  // The alphabet in turn, not one letter repeated: a piece taken from the wrong offset then differs.
+  std::string line;
+  for (int i = 0; i < 1200; ++i) line += static_cast<char>('a' + i % 26);
+  auto plan = planPaste(line, false);
+  EXPECT_EQ(texts(plan),
+            (std::vector<std::string>{line.substr(0, 500), line.substr(500, 500), line.substr(1000)}));
   for (const auto& m : plan.messages) EXPECT_FALSE(m.json().contains("paste"));
 }
 
@@ -76,26 +86,37 @@
   // The 600 emoji are 1200 units, so the pieces hold 499, 500, 500 and 200 units.
   ASSERT_EQ(pieces.size(), 4u);
   std::string joined;
+  std::vector<glong> units;
   for (const auto& piece : pieces) {
     EXPECT_TRUE(g_utf8_validate(piece.c_str(), static_cast<gssize>(piece.size()), nullptr));
-    glong units = 0;
-    gunichar2* utf16 = g_utf8_to_utf16(piece.c_str(), -1, nullptr, &units, nullptr);
-    g_free(utf16);
-    EXPECT_LE(units, 500);
+    units.push_back(utf16Units(piece));
     joined += piece;
   }
+  EXPECT_EQ(units, (std::vector<glong>{499, 500, 500, 200}));
   EXPECT_EQ(joined, line);
   EXPECT_EQ(pieces[0], std::string(499, 'x'));
   EXPECT_EQ(g_utf8_strlen(pieces[1].c_str(), -1), 250);
 }
 
 TEST(Paste, TheCapCountsUtf16UnitsWithoutCuttingAPair) {
-  std::string text;
-  for (int i = 0; i < 10001; ++i) text += "\xF0\x9F\x98\x80";  // 20002 units
-  auto plan = planPaste(text, true);
+  std::string emoji;
+  for (int i = 0; i < 10000; ++i) emoji += "\xF0\x9F\x98\x80";  // U+1F600, 20000 units in all
+  EXPECT_FALSE(planPaste(emoji, true).cut);
+
+  // One more emoji, U+1F601, lies wholly past the cap.
+  auto plan = planPaste(emoji + "\xF0\x9F\x98\x81", true);
   EXPECT_TRUE(plan.cut);
   ASSERT_EQ(plan.messages.size(), 1u);
-  EXPECT_EQ(plan.messages[0].json()["text"].get<std::string>().size(), 10000u * 4);
+  EXPECT_EQ(plan.messages[0].json()["text"].get<std::string>(), emoji);
+
+  // A letter in front moves the last emoji to units 20000 and 20001, so the cap falls between its
+  // halves. It is left out whole, and the message ends one unit below the cap.
+  auto split = planPaste("x" + emoji, true);
+  EXPECT_TRUE(split.cut);
+  ASSERT_EQ(split.messages.size(), 1u);
+  const auto kept = split.messages[0].json()["text"].get<std::string>();
+  EXPECT_EQ(kept, "x" + emoji.substr(0, 9999u * 4));
+  EXPECT_EQ(utf16Units(kept), 19999);
 }
 
 TEST(Paste, AGatewayWithPasteTextGetsOneMessageWhenItFits) {
@@ -111,14 +132,24 @@
   // The byte size only changes how the text is sent; 15000 units are below the cap of 20000, so
   // nothing is lost.
   EXPECT_FALSE(typed.cut);
+  EXPECT_EQ(texts(typed), std::vector<std::string>(30, std::string(500, '\x01')));
 }
 
 TEST(Paste, CutsToTheFirst20000Characters) {
-  auto plan = planPaste(std::string(20001, 'z'), true);
+  // The character past the cap differs from the others, so keeping the last 20000 would show.
+  const std::string first(20000, 'z');
+  auto plan = planPaste(first + "y", true);
   EXPECT_TRUE(plan.cut);
   ASSERT_EQ(plan.messages.size(), 1u);
-  EXPECT_EQ(plan.messages[0].json()["text"].get<std::string>().size(), 20000u);
-  EXPECT_FALSE(planPaste(std::string(20000, 'z'), true).cut);
+  EXPECT_EQ(plan.messages[0].json()["text"].get<std::string>(), first);
+
+  // Typed text has the same cap: 40 pieces of 500.
+  auto typed = planPaste(first + "y", false);
+  EXPECT_TRUE(typed.cut);
+  EXPECT_EQ(texts(typed), std::vector<std::string>(40, std::string(500, 'z')));
+
+  EXPECT_FALSE(planPaste(first, true).cut);
+  EXPECT_FALSE(planPaste(first, false).cut);
   EXPECT_TRUE(planPaste("", true).messages.empty());
 }
 
